Normalizer does full work on text that needs none. During iteration, a plain letter standing alone still has its own segment string built and passes through the normalizer. Normalizing a string in place builds and copies back a second string even when nothing changes. Stepping backwards through a base with many combining marks takes time quadratic in the segment's length.

Make these cases cheap, so that ordinary text iterates quickly and a long run of marks costs linear time in both directions. The characters returned, the source indexes, the comparison of two Normalizers and the error results must stay as they are.

Both loading functions treat their segments alike, whatever is in them. nextNormalize reads the first character into a UnicodeString, appends characters until one has a boundary before it, and then calls fNorm2->normalize. For the text "abc" in NFC this happens three times, with the segments "a", "b" and "c", and each call produces exactly the string it was given.

previousNormalize has the same cost and a worse one. It receives the characters last to first and restores their order with segment.insert(0, ...), so each insertion moves what has been collected so far. For a base followed by four combining marks, all in the BMP, the moves are 0, 1, 2, 3 and 4 units, which is 10 in total. For a base with 1000 marks the total is about half a million units, for a segment of 1001 units.

The static normalize has a related weakness when source and result are the same object. The text then goes through localDest and is assigned back at the end. If the string is already in the requested form, all of this reproduces what was there before.

For iteration I want to separate finding a segment from reading it. One helper moves the iterator forward past a segment and one moves it back to a segment's start, and both return the segment's first character. A third helper fills the buffer from the two indexes and that character. With the character and the indexes at hand, it can see whether the segment is a single code point before it builds any string.

The shortcut needs a test for a lone code point that normalization leaves unchanged. Normalizer2::isInert gives a safe answer, but it is too strict for the commonest text. In NFC the letter "a" is not inert, because it composes with a following mark, although on its own it stays "a". So I add a bound: a lone code point below U+00A0 is unchanged in every mode. U+00A0 itself is the first exception, because its compatibility mapping is a space.

It is tempting to test the first character for inertness before looking at what follows, which would also save the lookahead. That would move the segment boundaries. In U+4E00 followed by U+0301, the ideograph may well be inert, but the mark has no boundary before it, so both belong to one segment today. Ending the segment early would make getIndex report a different source index after the first character. I therefore find the complete segment first and take the shortcut only if its length equals U16_LENGTH of its first character.

For "e" followed by U+0301 in NFC, the indexes are 0 and 2, and U16_LENGTH of "e" is 1. The shortcut does not apply, so both units are copied and normalized to U+00E9, as now. For a lone "a" the indexes are 0 and 1, the code point 0x61 is below 0xa0, and the buffer is set to that code point directly. For a lone U+00A0 in NFKC, neither condition should hold, so it goes through the normalizer and comes out as U+0020.

Reading a backward segment needs care with surrogates. A caller can probably place the position between the two halves of a pair, since setIndexOnly is documented only as pinning the index to the text. For the pair D83D DE00 with the position at 1, previous32 yields the lone D83D. If I then read forward by code point from 0, I would get the whole pair and run past the limit. I therefore copy code units with nextPostInc up to the limit, which gives the same contents as the present insertions.

The forward direction now reads a segment twice if it has to be normalized: once to find its end and once to copy it. That is a constant factor on the segments that need real work, and single unchanged characters skip the second reading. Keeping the append loop in nextNormalize would avoid it, but the two directions would then need different code for filling the buffer. I prefer one function that decides how a segment reaches the buffer.

The text iterator's final position also matters. Its equality includes the position, so leaving it elsewhere could make two otherwise equal Normalizers differ. After the forward copy it stands at the limit, which is where nextNormalize leaves it now. After a backward copy it would also stand at the limit, while today it stands at the segment's start. So previousNormalize sets it back to currentIndex once the buffer is filled.

The failure behaviour carries over. The shared function returns false when normalize reports an error or gives an empty string, and a lone unchanged code point always gives a non-empty buffer. previousNormalize still sets bufferPos to the buffer's length before it returns. nextNormalize still returns early at the end of the text, so the forward helper can always take one character without a boundary test, and the position always advances.

For the static function I ask spanQuickCheckYes for the length of the prefix that is certainly normalized, but only when source and result are the same object. If that length is the whole string, the function can return, because result already holds the answer. Otherwise it goes on through localDest as before. A changed string therefore pays for a second scan of its normalized prefix, which is a small price next to building and assigning a new string.

I do not extend this to distinct objects. Assigning source to result would be correct in content, but it could replace the storage of a result that wraps a caller's buffer. In the in-place case result is simply not touched, so it also keeps its storage. A string that aliases caller memory stays such an alias when nothing changes, and the rule that this memory must outlive the string already covers that.

Tests should compare full walks in both directions with the static result for NFC, NFD, NFKC and NFKD, recording getIndex after each step. Useful texts are plain ASCII, U+00A0 alone, "e" with U+0301, an ideograph followed by a mark, supplementary characters, and a position inside a surrogate pair. A base with several thousand marks read by previous() covers the long segment. In-place normalization should be checked with a string that is already normalized and with one that changes only at its end.

@@ -11,6 +11,10 @@
 // nextIndex, and bufferPos is the place within it. Stepping past either end of the buffer loads
 // the neighbouring segment. Code that repositions the text has to empty the buffer and set both
 // indexes with it. The static functions work on whole strings and share none of this state.
+//
+// Most characters of ordinary text are a segment of their own that normalization does not change.
+// Such a segment is put into the buffer directly; only the others are copied out of the text and
+// normalized.
 U_NAMESPACE_BEGIN
 
 namespace {
@@ -26,6 +30,62 @@
     delete text;
     text = newText;
     return true;
+}
+
+// No mode changes a lone code point below this one. U+00A0 is the first with a mapping: its
+// compatibility decomposition is a space.
+constexpr UChar32 kMinMappedCodePoint = 0xa0;
+
+// Whether c, as the only character of its segment, is its own normalized form. isInert() alone
+// would not do: in NFC it is false for a letter such as "a", which composes with a following mark
+// but does not change by itself. A false result only means that c has to be normalized.
+UBool isUnchangedAlone(UChar32 c, const Normalizer2 &norm2) {
+    return c < kMinMappedCodePoint || norm2.isInert(c);
+}
+
+// Moves text from the start of a segment to its end and returns the segment's first character.
+// That character is taken without a boundary test, so text must not be at its end.
+UChar32 skipSegmentForward(CharacterIterator &text, const Normalizer2 &norm2) {
+    UChar32 firstChar = text.next32PostInc();
+    while (text.hasNext()) {
+        if (norm2.hasBoundaryBefore(text.next32PostInc())) {
+            // The character that ended the segment has already been read; stepping back makes it
+            // the first of the next one.
+            text.move32(-1, CharacterIterator::kCurrent);
+            break;
+        }
+    }
+    return firstChar;
+}
+
+// Moves text from the end of a segment back to its start, which is the nearest character with a
+// boundary before it or else the start of the text. Returns the segment's first character. Text
+// must not be at its start.
+UChar32 skipSegmentBackward(CharacterIterator &text, const Normalizer2 &norm2) {
+    UChar32 firstChar;
+    do {
+        firstChar = text.previous32();
+    } while (!norm2.hasBoundaryBefore(firstChar) && text.hasPrevious());
+    return firstChar;
+}
+
+// Sets buffer to the normalized form of the segment from start to limit, whose first character is
+// firstChar. Returns false on an error or when the segment normalizes to nothing. May leave text
+// at limit.
+UBool loadSegment(CharacterIterator &text, int32_t start, int32_t limit, UChar32 firstChar,
+                  const Normalizer2 &norm2, UnicodeString &buffer) {
+    if (limit - start == U16_LENGTH(firstChar) && isUnchangedAlone(firstChar, norm2)) {
+        buffer = firstChar;
+        return true;
+    }
+    // Copied by code unit: limit can lie inside a surrogate pair if the caller put the position
+    // there, and reading by code point would then run past it.
+    UnicodeString segment;
+    text.setIndex(start);
+    while (text.getIndex() < limit) segment.append(text.nextPostInc());
+    UErrorCode errorCode = U_ZERO_ERROR;
+    norm2.normalize(segment, buffer, errorCode);
+    return U_SUCCESS(errorCode) && !buffer.isEmpty();
 }
 
 }  // namespace
@@ -101,6 +161,12 @@
     // through a local string.
     UnicodeString &dest = &source == &result ? localDest : result;
     ModeNormalizer n(mode, options, status);
+    if (U_SUCCESS(status) && &source == &result) {
+        // A string that is already normalized is its own result and can stay untouched. With
+        // distinct objects result is always written, so that it keeps its own storage.
+        int32_t normalizedLength = n.normalizer()->spanQuickCheckYes(source, status);
+        if (U_SUCCESS(status) && normalizedLength == source.length()) return;
+    }
     if (U_SUCCESS(status)) n.normalizer()->normalize(source, dest, status);
     if (&dest == &localDest && U_SUCCESS(status)) result = dest;
     if (U_FAILURE(status)) result.setToBogus();
@@ -257,50 +323,35 @@
     bufferPos = 0;
 }
 
-// The segment's first character is taken without a boundary test, so the position always advances
-// if text is left. Returns false at the end of the text, on an error, or when the segment
-// normalizes to nothing.
+// Loads the segment that starts at nextIndex. It has at least one character, so the position
+// always advances if text is left. Returns false at the end of the text, on an error, or when the
+// segment normalizes to nothing.
 UBool Normalizer::nextNormalize() {
     clearBuffer();
     currentIndex = nextIndex;
     text->setIndex(nextIndex);
     if (!text->hasNext()) return false;
-    UnicodeString segment(text->next32PostInc());
-    while (text->hasNext()) {
-        UChar32 c = text->next32PostInc();
-        if (fNorm2->hasBoundaryBefore(c)) {
-            // The character that ended the segment has already been read; stepping back makes it
-            // the first of the next one.
-            text->move32(-1, CharacterIterator::kCurrent);
-            break;
-        }
-        segment.append(c);
-    }
+    UChar32 firstChar = skipSegmentForward(*text, *fNorm2);
     nextIndex = text->getIndex();
-    UErrorCode errorCode = U_ZERO_ERROR;
-    fNorm2->normalize(segment, buffer, errorCode);
-    return U_SUCCESS(errorCode) && !buffer.isEmpty();
-}
-
-// Goes back from currentIndex up to and including the first character with a boundary before it,
-// and leaves bufferPos at the buffer's end for previous() to read backward.
+    return loadSegment(*text, currentIndex, nextIndex, firstChar, *fNorm2, buffer);
+}
+
+// Loads the segment that ends at currentIndex and leaves bufferPos at the buffer's end for
+// previous() to read backward. Returns false at the start of the text, on an error, or when the
+// segment normalizes to nothing.
 UBool Normalizer::previousNormalize() {
     clearBuffer();
     nextIndex = currentIndex;
     text->setIndex(currentIndex);
     if (!text->hasPrevious()) return false;
-    UnicodeString segment;
-    while (text->hasPrevious()) {
-        UChar32 c = text->previous32();
-        // Characters arrive last to first, so inserting at the front restores the text's order.
-        segment.insert(0, UnicodeString(c));
-        if (fNorm2->hasBoundaryBefore(c)) break;
-    }
+    UChar32 firstChar = skipSegmentBackward(*text, *fNorm2);
     currentIndex = text->getIndex();
-    UErrorCode errorCode = U_ZERO_ERROR;
-    fNorm2->normalize(segment, buffer, errorCode);
+    UBool loaded = loadSegment(*text, currentIndex, nextIndex, firstChar, *fNorm2, buffer);
+    // Reading the segment can leave the iterator at its end. The position is part of the
+    // iterator's equality, so it always goes back to the segment's start.
+    text->setIndex(currentIndex);
     bufferPos = buffer.length();
-    return U_SUCCESS(errorCode) && !buffer.isEmpty();
+    return loaded;
 }
 
 U_NAMESPACE_END
